When the callback listener refuses a request, it answers and closes the connection at once, even if the peer is still sending its body. Closing a TCP socket with unread input can reset the connection, so the peer may see a send or read failure instead of our 404, 411 or 413. A refused peer should be able to read its status while it finishes sending, within the connection's existing time limit and a fixed volume. Refused connections waiting this way must not push out peers whose requests are still in progress. Statuses and the accepted path stay as they are.

The fault lies in what happens after a refusal. In advance, each refusal path calls answer with a status and returns Progress::kClose, and Wait then erases the connection, which closes its descriptor. Nothing checks whether the peer has finished sending. If body bytes are waiting in the receive buffer, or arrive just after the close, the kernel replies with a reset rather than an orderly end of stream. A reset may also discard data that the peer has received but not yet read, and here that data is our answer.

This is easy to reach because the head is judged as soon as its blank line arrives. One recv returns at most kReadChunk bytes, which is 64 KiB, so a request with a larger body is always judged before all of it has been read. A 413 is the clearest case: the status exists precisely for bodies that are too large, yet the peer sending such a body is the one most likely to lose the status.

The status matters to the sender. The 404 that CallbackRoute can give also tells an agent to stop delivering a result that does not belong here. If the agent sees a connection reset instead, it has no reason to stop, and it probably treats the failure as a network problem and tries again. The answer therefore has to arrive, and writing it to the socket is not enough.

Take a POST to another path with a Content-Length of 1000000. Today the first recv takes at most 65536 bytes, the head is judged, 404 is written, and the descriptor is closed while more than 900000 bytes are still to come. The peer's next send may fail with ECONNRESET or EPIPE before it looks at the answer. With the new behaviour the same 404 is written, our sending side is shut down, and the remaining bytes are read and discarded over later poll rounds. The peer finishes sending, reads the 404 and then end of stream, and closes. Our next recv returns 0 and the connection is dropped.

The standard remedy is a lingering close: answer, call shutdown with SHUT_WR, then keep reading until the peer closes. I considered two shorter routes. SO_LINGER does not help, because it governs unsent output and not unread input. Reading in a loop right after the answer would only discard what has already arrived, and waiting there for more would stall Wait for all the other peers. The poll loop already waits on many connections at once, so draining belongs there.

That gives a connection a third stage, and the present structure does not express stages well. Whether the head is finished is encoded in the optional bodyStart, and the body is whatever lies behind that index. A second flag for draining would permit combinations that mean nothing. I prefer to turn Connection into a small class with an explicit phase: kHead, kBody or kDrain. Its Advance reads once and then acts according to the phase, and every refusal goes through one Refuse function.

With one place for refusals, taking the head can simply report a status, where 0 means there is nothing to refuse, the same convention that Head uses. An unfinished head also yields 0 and leaves the phase at kHead, so Advance returns kMore. The two 431 checks keep their exact comparisons: a buffer without a blank line may reach maxHeaderBytes but not exceed it, and the same bound applies to headLength once the blank line is found.

Once the head is accepted I erase it from the buffer, so what remains is only the body. The comparison with the declared length then becomes a plain size check. Suppose a wanted request has a head of 100 bytes including the blank line, Content-Length 5, and "hello!" behind it. Today have is 106 minus 100, which is 6, and the answer is 400. Afterwards the buffer holds 6 bytes, 6 is greater than 5, and the answer is again 400, now followed by draining. With "hello" the sizes match, the body is moved out, 200 is sent and Wait returns as before.

The accepted path needs no draining. When the 200 goes out, everything received has been read and matches the declared length, so closing is orderly unless the peer sends something more afterwards. Holding Wait back at that point would only delay the command's result. It also follows that other connections still draining at that moment are closed when Wait returns, just as unfinished ones are today.

Draining needs limits. The first is the deadline that the connection already has: I do not extend it, so a refused peer that never closes is dropped at the same instant as one that never finishes its request. The second is a volume of 64 MiB, well above the default 4 MiB body limit, so that a moderately oversized body can still be heard out. Discarded bytes are not stored, and the request buffer is released on refusal, so a draining connection costs a descriptor and little else.

Draining connections do occupy places in the list, which has a consequence for maxConnections. Today a refused connection leaves immediately, and when the list is full the front element is dropped. If I kept that rule, an agent halfway through its upload could be dropped while newer, already answered peers stayed. So when room is needed, the oldest draining connection should go first, and only if there is none should the oldest of all go. For connections that have not been refused, the order is therefore the same as today.

Some failures still mean closing immediately. If shutdown fails, the peer is probably gone already, and there is nothing left to wait for. A recv result of 0 closes in every phase: before a request is complete it can no longer be completed, and during draining it is the signal we wait for. EAGAIN and EINTR keep the connection open, as they do now. Since poll still asks only for POLLIN, a silent draining peer does not make the loop spin.

Callers need no change, because Wait keeps its signature, its errors and its results. The visible difference is on the peer's side: after an error status it sees end of stream while its own sends still succeed, up to the two limits. A client that reads until end of stream gets it promptly, because shutdown sends it straight after the answer. Several comments need correcting too, since they say that the connection is dropped right after an answer or that the front is always the one evicted.

A test should send a POST to a wrong path with a body of several megabytes, write all of it before reading, and expect a complete 404 followed by end of stream without a send error. A second should leave a refused client open and then deliver the real callback within the same Wait. A third should set maxConnections to 2, hold one half-sent valid request and one refused client open, connect a third peer, and check that the half-sent request can still be completed. The refused client's expiry under a short perConnection is also worth pinning down.

@@ -2,10 +2,12 @@
  * Runs a single-use HTTP/1.x server on nonblocking sockets that waits for one particular POST and
  * hands back its body. Open binds a numeric address to a port the kernel picks and creates an
  * eventfd. Wait then polls the eventfd, the listening socket and every accepted connection in one
- * loop. Each Connection gathers bytes in its buffer; advance finds the end of the head, judgeHead
- * parses it and asks the CallbackRoute whether it is the awaited request, and once Content-Length
- * body bytes are in, the body is copied out and answered 200. Cancel writes to the eventfd so that
- * Wait on another thread wakes and returns.
+ * loop. Each Connection carries one exchange through its phases: it gathers the head, which
+ * judgeHead parses and shows to the CallbackRoute to learn whether it is the awaited request, then
+ * Content-Length body bytes, which are handed out and answered 200. A refused request is answered
+ * with its error status and its connection is then drained: what the peer still sends is read and
+ * thrown away until it closes, because closing with unread input could reset the connection and
+ * lose the answer. Cancel writes to the eventfd so that Wait on another thread wakes and returns.
  */
 #include "ndfsctl/listener.h"
 
@@ -38,6 +40,11 @@
 // Size of the stack buffer each recv fills, so one call reads at most 64 KiB and a larger body is
 // gathered over several poll rounds.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How much a refused peer may still send before its connection is closed regardless. The bytes are
+// not kept; the limit is well above the default body limit, so that the sender of a body that is
+// too large can usually finish and read its 413.
+constexpr std::size_t kMaxDrainBytes = 64 * 1024 * 1024;
 
 // Header field names may hold only these token characters; anything else, such as a space before
 // the colon, makes judgeHead answer 400.
@@ -169,24 +176,52 @@
   }
 }
 
-// Each answer has an empty body and says Connection: close, as the connection is dropped right
-// after; a 405 also names POST as the allowed method.
+// Each answer has an empty body and says Connection: close, as no further request is served on the
+// connection; a 405 also names POST as the allowed method.
 void answer(int fd, int status) {
   sendAll(fd, fmt::format("HTTP/1.1 {} {}\r\n{}Content-Length: 0\r\nConnection: close\r\n\r\n",
                           status, reason(status), status == 405 ? "Allow: POST\r\n" : ""));
 }
 
-struct Connection {
-  ndfs::os::UniqueFd fd;
-  // Absolute instant after which Wait drops the connection without answering, however far its
-  // request got.
-  Clock::time_point deadline;
-  // Every byte received so far, head included; the body is the part from bodyStart on.
-  std::string in;
-  std::optional<std::size_t> bodyStart;  // set once the head has been judged wanted
-  std::size_t contentLength = 0;
-
-  Connection(int f, Clock::time_point d) : fd(f), deadline(d) {}
+// kMore keeps the connection open, kDone ends Wait with the body, kClose drops the connection.
+enum class Progress { kMore, kDone, kClose };
+
+// One accepted peer and its single exchange.
+class Connection {
+ public:
+  Connection(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  int Fd() const { return fd_.Get(); }
+  // Absolute instant after which Wait drops the connection, however far its exchange got.
+  // Draining does not extend it.
+  Clock::time_point Deadline() const { return deadline_; }
+  // Whether the request was refused and answered, so that only the peer's close is awaited.
+  bool Draining() const { return phase_ == Phase::kDrain; }
+
+  // Reads what the peer has sent and moves the exchange on; sets `body` only with kDone.
+  Progress Advance(const CallbackRoute& route, const ListenerLimits& limits, std::string& body);
+
+ private:
+  // kHead leads to kBody once the head is judged wanted; a refusal leads from either to kDrain.
+  enum class Phase { kHead, kBody, kDrain };
+
+  // Judges the head once it is complete and then enters kBody. Returns the status to refuse the
+  // request with, or 0 when there is nothing to refuse; an incomplete head stays in kHead.
+  int TakeHead(const CallbackRoute& route, const ListenerLimits& limits);
+  // Hands the body out and answers 200 once all of it has arrived.
+  Progress TakeBody(std::string& body);
+  // Answers with an error status and starts draining.
+  Progress Refuse(int status);
+  // Counts bytes that were read only to be thrown away.
+  Progress Drain(std::size_t received);
+
+  ndfs::os::UniqueFd fd_;
+  Clock::time_point deadline_;
+  Phase phase_ = Phase::kHead;
+  // In kHead every byte received so far; in kBody only the body; in kDrain empty.
+  std::string in_;
+  std::size_t contentLength_ = 0;  // set on entering kBody
+  std::size_t drained_ = 0;        // bytes thrown away in kDrain
 };
 
 // The end of the head (index after the blank line) or npos.
@@ -206,63 +241,88 @@
   return std::string::npos;
 }
 
-// kMore keeps the connection open, kDone ends Wait with the body, kClose drops the connection.
-enum class Progress { kMore, kDone, kClose };
-
-// Reads what the connection has and moves its exchange on.
-Progress advance(Connection& c, const CallbackRoute& route, const ListenerLimits& limits,
-                 std::string& body) {
+Progress Connection::Advance(const CallbackRoute& route, const ListenerLimits& limits,
+                             std::string& body) {
   char buf[kReadChunk];
-  const ssize_t n = ::recv(c.fd.Get(), buf, sizeof buf, MSG_DONTWAIT);
+  const ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, MSG_DONTWAIT);
+  // The peer will send no more: an unfinished request stays unfinished, and a refused peer has
+  // been heard out.
   if (n == 0) return Progress::kClose;
   // EAGAIN (woken without data) and EINTR keep the connection; any other error closes it without
   // an answer.
   if (n < 0) return errno == EAGAIN || errno == EINTR ? Progress::kMore : Progress::kClose;
-  c.in.append(buf, static_cast<std::size_t>(n));
-
+  const std::size_t received = static_cast<std::size_t>(n);
+  if (phase_ == Phase::kDrain) return Drain(received);
+
+  in_.append(buf, received);
   // The head is judged once; afterwards each call only adds body bytes.
-  if (!c.bodyStart) {
-    std::size_t headLength = 0;
-    const std::size_t end = headEnd(c.in, headLength);
-    if (end == std::string::npos) {
-      // While no blank line has come, the peer may keep sending until its buffer passes
-      // maxHeaderBytes, then it gets 431.
-      if (c.in.size() <= limits.maxHeaderBytes) return Progress::kMore;
-      answer(c.fd.Get(), 431);
-      return Progress::kClose;
-    }
-    // The blank line can arrive in the same read as a head already too long, so its length is
-    // checked again here.
-    if (headLength > limits.maxHeaderBytes) {
-      answer(c.fd.Get(), 431);
-      return Progress::kClose;
-    }
-    const Head head = judgeHead(std::string_view(c.in).substr(0, headLength), route, limits);
-    if (head.status != 0) {
-      answer(c.fd.Get(), head.status);
-      return Progress::kClose;
-    }
-    c.bodyStart = end;
-    c.contentLength = head.contentLength;
-    // 100 Continue is sent only when no body bytes have arrived yet; a client that already sent
-    // body bytes did not wait for it.
-    if (head.expectContinue && c.in.size() == end) {
-      sendAll(c.fd.Get(), "HTTP/1.1 100 Continue\r\n\r\n");
-    }
-  }
-  // Body bytes so far: with bodyStart 100, contentLength 20 and 110 bytes in the buffer, have is
-  // 10 and the exchange waits for more.
-  const std::size_t have = c.in.size() - *c.bodyStart;
-  if (have < c.contentLength) return Progress::kMore;
-  if (have > c.contentLength) {
-    // A second request on the same connection, or bytes the length did not announce.
-    answer(c.fd.Get(), 400);
-    return Progress::kClose;
-  }
-  // The 200 goes out before Wait returns, so the sender learns its result arrived.
-  body = c.in.substr(*c.bodyStart);
-  answer(c.fd.Get(), 200);
+  if (phase_ == Phase::kHead) {
+    if (const int status = TakeHead(route, limits)) return Refuse(status);
+    if (phase_ == Phase::kHead) return Progress::kMore;  // no blank line yet
+  }
+  // The read that completed the head may have brought the whole body too.
+  return TakeBody(body);
+}
+
+int Connection::TakeHead(const CallbackRoute& route, const ListenerLimits& limits) {
+  std::size_t headLength = 0;
+  const std::size_t end = headEnd(in_, headLength);
+  // While no blank line has come, the peer may keep sending until its buffer passes
+  // maxHeaderBytes, then it gets 431.
+  if (end == std::string::npos) return in_.size() <= limits.maxHeaderBytes ? 0 : 431;
+  // The blank line can arrive in the same read as a head already too long, so its length is
+  // checked again here.
+  if (headLength > limits.maxHeaderBytes) return 431;
+  const Head head = judgeHead(std::string_view(in_).substr(0, headLength), route, limits);
+  if (head.status != 0) return head.status;
+
+  // Only body bytes stay in the buffer from here on.
+  in_.erase(0, end);
+  contentLength_ = head.contentLength;
+  phase_ = Phase::kBody;
+  // 100 Continue is sent only when no body bytes have arrived yet; a client that already sent
+  // body bytes did not wait for it.
+  if (head.expectContinue && in_.empty()) {
+    sendAll(fd_.Get(), "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  return 0;
+}
+
+Progress Connection::TakeBody(std::string& body) {
+  if (in_.size() < contentLength_) return Progress::kMore;
+  // A second request on the same connection, or bytes the length did not announce.
+  if (in_.size() > contentLength_) return Refuse(400);
+  // The 200 goes out before Wait returns, so the sender learns its result arrived. All input has
+  // been read at this point, so the connection needs no draining.
+  body = std::move(in_);
+  answer(fd_.Get(), 200);
   return Progress::kDone;
+}
+
+Progress Connection::Refuse(int status) {
+  answer(fd_.Get(), status);
+  // Ends our side only: the peer reads the answer and then end of stream, while what it is still
+  // sending is taken in. A failure means the peer is gone, so there is nobody to wait for.
+  if (::shutdown(fd_.Get(), SHUT_WR) != 0) return Progress::kClose;
+  phase_ = Phase::kDrain;
+  // The request is of no more use; swapping frees its memory, which clear() would keep.
+  std::string().swap(in_);
+  return Progress::kMore;
+}
+
+Progress Connection::Drain(std::size_t received) {
+  drained_ += received;
+  return drained_ <= kMaxDrainBytes ? Progress::kMore : Progress::kClose;
+}
+
+// Drops one connection to make room for a new one: the oldest draining one, as it already has its
+// answer, or the oldest of all when none is draining. `conns` is ordered oldest first and must not
+// be empty.
+void evictOne(std::list<Connection>& conns) {
+  auto victim = std::find_if(conns.begin(), conns.end(),
+                             [](const Connection& c) { return c.Draining(); });
+  if (victim == conns.end()) victim = conns.begin();
+  conns.erase(victim);
 }
 
 // Rounds up so poll does not wake just before the instant and spin; the 60 s cap keeps far
@@ -346,8 +406,8 @@
 }
 
 ndfs::Error CallbackListener::Wait(Clock::time_point deadline, std::string& body) {
-  // Accepted connections are appended, so the front is the oldest and is the one evicted when
-  // full.
+  // Accepted connections are appended, so the front is the oldest; evictOne relies on this order
+  // when the list is full.
   std::list<Connection> conns;  // oldest first
   std::vector<pollfd> fds;
   while (true) {
@@ -355,8 +415,9 @@
     // The overall deadline is checked first on every turn, so a peer that keeps sending cannot
     // stretch Wait.
     if (now >= deadline) return ndfs::Error(std::make_shared<TimeoutError>());
-    // Expired connections are closed by their UniqueFd without an answer.
-    conns.remove_if([now](const Connection& c) { return c.deadline <= now; });
+    // Expired connections are closed by their UniqueFd; one whose request is unfinished gets no
+    // answer, a draining one already has its own.
+    conns.remove_if([now](const Connection& c) { return c.Deadline() <= now; });
 
     // The poll time-out is the earliest of the overall deadline and every connection's deadline,
     // so expired connections are dropped promptly.
@@ -367,8 +428,8 @@
     fds.push_back({cancelFd_.Get(), POLLIN, 0});
     fds.push_back({listenFd_.Get(), POLLIN, 0});
     for (const Connection& c : conns) {
-      fds.push_back({c.fd.Get(), POLLIN, 0});
-      wake = std::min(wake, c.deadline);
+      fds.push_back({c.Fd(), POLLIN, 0});
+      wake = std::min(wake, c.Deadline());
     }
     const int ready = ::poll(fds.data(), fds.size(), millisUntil(wake));
     if (ready < 0) {
@@ -387,8 +448,9 @@
         ++it;
         continue;
       }
-      // The first connection to finish ends Wait; the others close when conns is destroyed.
-      const Progress p = advance(*it, route_, limits_, body);
+      // The first connection to deliver the result ends Wait; the others, draining ones included,
+      // close when conns is destroyed.
+      const Progress p = it->Advance(route_, limits_, body);
       if (p == Progress::kDone) return {};
       it = p == Progress::kClose ? conns.erase(it) : std::next(it);
     }
@@ -398,9 +460,9 @@
         const int fd = ::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // An empty backlog (EAGAIN) or any other accept failure ends accepting for this turn.
         if (fd < 0) break;
-        // When full, the oldest goes: a flood of idle connections cannot keep the agent
-        // out for longer than it keeps making new ones.
-        if (conns.size() >= limits_.maxConnections) conns.pop_front();
+        // When full, a refused connection goes first, otherwise the oldest: a flood of idle
+        // connections cannot keep the agent out for longer than it keeps making new ones.
+        if (conns.size() >= limits_.maxConnections) evictOne(conns);
         conns.emplace_back(fd, Clock::now() + limits_.perConnection);
       }
     }
